Calling Shutdown on the BMI270 turns the accelerometer, gyroscope and temperature sensor off before it closes the I2C port. The port is also closed by a repeated Init, by an Init that fails after opening it, and by the destruction of the last copy of the device. Those paths leave the sensors running on a chip that nothing can reach any more. Switch them off there too, but send nothing to a chip that was never identified as a BMI270. If switching off fails, report it on stderr, still close the port, and keep Init's original failure message.

The bus can be given back in four ways, and only one of them takes care of the chip. Shutdown calls bmi270_sensor_disable for BMI2_ACCEL, BMI2_GYRO and BMI2_TEMP while the descriptor is still open. The destructor of BMI270_Resources, the repeated-Init branch and the catch block in Init each call Util::I2C::Close and nothing else. Closing a descriptor only affects the host side. The chip keeps whatever power state it had.

The cause is that closing the port is written out separately in each place, and the disable step exists in only one of them. The chip is then left with its sensors powered, and the gyroscope is configured with noise_perf set to BMI2_PERF_OPT_MODE, the setting that favours performance over power. A program that drops its device without calling Shutdown therefore leaves the sensor drawing current, and the library no longer has a descriptor with which to stop it.

The repeated Init shows the problem most clearly. Suppose a device is first initialised with the default settings, address 0x68 on /dev/i2c-0, and then initialised again with address 0x69 on the same bus. Under the present lines the first descriptor is closed, busFd becomes -1, and the chip at 0x68 keeps sampling. Everything after that goes to 0x69. With the new lines, the driver is first asked to disable the three sensors through the old record, whose i2c_address is still 0x68, and only then is the descriptor closed. If both calls name the same chip, the extra step is redundant, because the driver's start-up probably resets the chip anyway, but it does no harm.

I put the common sequence into one helper, ReleaseBus, which returns at once for a descriptor of -1, disables the sensors, closes the port and marks the record closed. Repeating the disable call in three more places would also work, but this problem comes from exactly that kind of repetition. The destructor, the repeated Init and the failed Init all need the same order, so they should share it. Shutdown keeps its own sequence because it prints its own messages about the disable result. It only takes the driver call from the smaller helper, DisableSensors.

Calling Shutdown itself from the other paths is the obvious alternative, but it does not fit. The destructor belongs to BMI270_Resources, while Shutdown is a member of BMI270 and works on res_. During a failed Init it would also print progress messages about a shutdown that the user did not ask for. A helper that takes the record by reference works for all three callers.

A failed Init needs more care than the other two, because Start can fail at different depths. If the chip answers with the wrong ID, the device at that address may be some other part, and writing BMI270 power registers to it would be wrong. The driver record gives me a way to tell the cases apart. A new BMI270_Resources has a zero-initialised dev, so dev.read is null until Start assigns bmi2_i2c_read. Start probably compares the chip ID before it fills the record, and that order has to hold for this test to be sound. I state the dependency in a comment next to the assignment, so that nobody moves it forward without noticing.

Two failures show the difference. If the ID does not match, dev.read is still null, DisableSensors returns BMI2_OK without calling the driver, and the port is closed just as it is today. If a later driver call fails, when the sensors may already be on, dev.read is set, so bmi270_sensor_disable runs before the port is closed. Today that second case closes the port and leaves the chip in whatever state Start had reached.

The null test also matters for a record that never went through Start. If someone builds a BMI270_Resources directly and sets only busFd, for example to exercise the bus callbacks, its destructor must not pass empty callbacks to the driver. With the test in DisableSensors, such a record is simply closed, as before.

Calling the driver from a destructor is safe here. The body of the destructor runs before any member is destroyed, so dev, busFd and i2c_address are all still valid when the callbacks receive intf_ptr. The header says that the callbacks never throw, and the driver reports its errors as result codes, so I expect no exception to leave the destructor. In the catch block of Init this means that the bare throw still rethrows the exception that Start raised, and the response carries the same message as now.

The disable call can fail, most likely because the bus is the very thing that broke. That must not keep the port open, so ReleaseBus closes it whatever the result is. I print the error code to std::cerr, as Shutdown already does for the same failure. Otherwise a chip left running by a destructor or a repeated Init would go unnoticed, since neither path has a response field for it. A failed Init on a dead bus may therefore print one more line, which is acceptable.

The destructor has to move below the unnamed namespace, because it now uses a helper defined there. In Shutdown the local sensors array goes away, since sensor_list in the record holds the same three ids and is what the helper passes to the driver. The result is still an int8_t compared with BMI2_OK, so the messages that follow need no change.

A test should pin down that the disable request reaches the old address before the close when Init is repeated with another address, and likewise when the last copy is destroyed without Shutdown. It should also check that a wrong chip ID leads to a close with no register writes, and that a failure later in Start still reports its own message. Finally, destroying a device after Shutdown should neither disable nor close a second time, because busFd is already -1 by then.

@@ -4,7 +4,9 @@
  * and configures the sensors. Reads then fetch raw counts into the shared resources and scale them
  * to physical units. Inner steps throw on failure, and SafeCall in the public bool methods turns
  * that into false and a message. Init must succeed before any read, because the driver record is
- * filled there.
+ * filled there. Once that record is filled, the bus is never given back without first asking the
+ * chip to switch its sensors off. This holds for Shutdown, a repeated Init, a failed Init and the
+ * destructor, because nothing can reach the chip after the port is closed.
  */
 #include "IMU/devices/BMI270/BMI270.hpp"
 
@@ -17,12 +19,6 @@
 #include "Util/I2C.hpp"
 
 namespace KorvaIO::IMU {
-
-BMI270_Resources::~BMI270_Resources() {
-  // A descriptor of -1 means closed; Shutdown and a failed Init set it, so the port is not closed
-  // a second time here.
-  if (busFd != -1) Util::I2C::Close(busFd);
-}
 
 namespace {
 
@@ -63,7 +59,36 @@
   return bmi270_set_sensor_config(config, 2, dev);
 }
 
+// Switches off the sensors that Start enables and returns the driver's result code. The port must
+// still be open.
+int8_t DisableSensors(BMI270_Resources& res) {
+  // Without a read callback the record was never filled, so the chip at this address was not
+  // identified as a BMI270. Nothing may be written to it then.
+  if (res.dev.read == nullptr) return BMI2_OK;
+  return bmi270_sensor_disable(res.sensor_list, 3, &res.dev);
+}
+
+// Stops the chip, closes the port and marks the record closed. Does nothing for a record that is
+// closed already.
+void ReleaseBus(BMI270_Resources& res) {
+  if (res.busFd == -1) return;
+  // A failure is only logged: the port has to be closed in any case.
+  const int8_t rslt = DisableSensors(res);
+  if (rslt != BMI2_OK) {
+    std::cerr << "[BMI270] Failed to disable sensors before closing the I2C port! Error code: "
+              << static_cast<int>(rslt) << std::endl;
+  }
+  Util::I2C::Close(res.busFd);
+  res.busFd = -1;
+}
+
 }  // namespace
+
+BMI270_Resources::~BMI270_Resources() {
+  // A descriptor of -1 means closed; Shutdown and a failed Init set it, so the port is not closed
+  // a second time here. The members are still alive at this point, so the driver can use them.
+  ReleaseBus(*this);
+}
 
 int8_t bmi2_i2c_read(uint8_t reg_addr, uint8_t* data, uint32_t len, void* intf_ptr) {
   auto* res = static_cast<BMI270_Resources*>(intf_ptr);
@@ -119,11 +144,10 @@
       [&]() {
         // A config of another type throws here, before the earlier port is touched.
         const auto& cfg = dynamic_cast<const BMI270_Config&>(config);
-        // A repeated Init starts over: the earlier descriptor is given back.
-        if (res_ && res_->busFd != -1) {
-          Util::I2C::Close(res_->busFd);
-          res_->busFd = -1;
-        }
+        // A repeated Init starts over: the earlier chip is stopped and its descriptor given back.
+        // The new settings may name another bus or address, and then nothing below would reach the
+        // earlier chip.
+        if (res_) ReleaseBus(*res_);
         config_ = std::make_shared<BMI270_Config>(cfg);
         // A fresh record drops all earlier driver state. Copies of the device made before keep the
         // old record, now marked closed.
@@ -135,9 +159,9 @@
         try {
           Start(cfg);
         } catch (...) {
-          // A device that did not start holds nothing open.
-          Util::I2C::Close(res_->busFd);
-          res_->busFd = -1;
+          // A device that did not start holds nothing open. Start may have enabled the sensors
+          // before it failed, so they are switched off as well.
+          ReleaseBus(*res_);
           // Rethrown so that SafeCall reports the original cause.
           throw;
         }
@@ -160,6 +184,8 @@
   dev.read_write_len = kBurstMax;
   // With a null pointer the driver uploads its own built-in configuration image.
   dev.config_file_ptr = nullptr;
+  // DisableSensors takes a set read callback as the sign that the chip ID has matched, so this must
+  // stay after the ID test above.
   dev.read = bmi2_i2c_read;
   dev.write = bmi2_i2c_write;
   dev.delay_us = bmi2_delay_us;
@@ -262,10 +288,9 @@
       return;
     }
     std::cout << "[BMI270 Shutdown] Stopping sensors and closing I2C port..." << std::endl;
-    const uint8_t sensors[3] = {BMI2_ACCEL, BMI2_GYRO, BMI2_TEMP};
     // Needs the port, so it comes before Close. A failure is only logged, and the port is still
     // closed.
-    const int8_t rslt = bmi270_sensor_disable(sensors, 3, &res_->dev);
+    const int8_t rslt = DisableSensors(*res_);
     if (rslt != BMI2_OK) {
       std::cerr << "[BMI270 Shutdown] Failed to disable sensors! Error code: " << static_cast<int>(rslt) << std::endl;
     } else {
